The checks on hand-entered PIX keys and collection-bill lines sample too little of what a user types. Typing starts from an empty edit in every check, no complete phone number or punctuated CNPJ is entered, and key type "03" is the one non-empty code looked up. On the bill line, few wrong check digits are tried, and no block is checked under a line of the other modulus. Please cover complete and resumed key entry, the five key type codes, wrong check digits in each block, and incomplete lines, so that a slip in these rules shows up before payment data is affected.

These tests cover two kinds of manual entry: a PIX key typed into an edit, and the four blocks of a collection bill's line. Both end up as data that a payment depends on, so the refusing side of each rule matters as much as the accepting side. The present checks touch each rule once or twice and leave the neighbouring inputs open.

On the key side, the limit comes from the helper `Digita`. It declares its own empty `texto`, so every simulated entry starts in an empty edit. That is enough to show "+55" being put before the first digit, but it cannot express a user who returns to a half-filled edit and continues. That situation matters because the country code must not be inserted a second time.

I give `Digita` an optional starting text as its last parameter, with an empty default. The existing calls with two arguments keep their meaning, and the body still feeds one key at a time through `FiltraChavePix`. A second helper for resumed typing would duplicate that loop, and presetting the text by typing it first would not separate the two situations.

With that option, typing "4321" into a phone edit that holds "+551198765" has to give "+5511987654321". Typing "(11) 98765-4321" into an empty edit has to give the same text, because the filter keeps digits and the prefix is added once. Both expectations follow from the checks that already pass for "119" and "1a-1". The result has 14 characters, which I also compare with `TamanhoChavePix(0)`, so the filter and the maximum length are held together.

The typing filter and the check on leaving the edit are so far tested apart. A user goes through both, so I add a table that types a key with its usual punctuation, compares the filtered text, checks that it fits the edit, and then passes it to `ConfereChavePix`. It holds an e-mail, a CPF, a CNPJ and a random key. For the CNPJ, "11.222.333/0001-81" becomes "11222333000181", and its 14 digits are one of the two permitted lengths.

The same test stops one digit short of a CPF. "123.456.789-0" leaves "1234567890", which has 10 digits and must be refused. Typing the missing 9 into that text gives "12345678909", which must pass. I leave the phone kind out of the check on leaving, because the messages in use concern only the e-mail and the CPF/CNPJ, and I do not want to pin down a rule that nothing states.

In the table for leaving the key I add CPF/CNPJ lengths of 1, 10 and 13. The last two sit just below the permitted 11 and 14, where a wrong comparison would let them through. I also add an e-mail key without an at sign or a dot. I do not add longer numbers, since the edit for that kind stops at 14 characters. The ambiguous e-mail shapes stay out as well, because the exact pattern is not something these checks establish.

`IndiceTipoChave` is checked with "03" and with an empty code. A mapping that handled only some codes could still satisfy both. The declared list runs from 0 for phone to 4 for bank data, and the stored codes count from 01, so "01" to "05" must give 0 to 4. A short loop states that directly, and the two existing checks stay.

For the bill line, the two valid sets of blocks are local to one test. Other tests need them too, so I move them to the unnamed namespace as `kLinhaModulo10` and `kLinhaModulo11`, each wrapped in a small `Linha` struct. The struct is needed because `ConfereBlocoLinha` takes a reference to an array of four strings, and a plain array can be neither returned from a function nor passed by value. `ComBloco` then returns a copy of a line with one block replaced. The comments that explain the modulus and the weights move with the data.

The first new line test puts each of the ten digits in the check position of every block, under both moduli. Only the digit of the valid block may pass, and the other nine must give `kDigitoBloco` as an error rather than a warning. For block 3 of the modulus-10 line, "402151234562" passes and "402151234563" is refused. Changing the last character of block 1 does not disturb the choice of modulus, because the value identifier is its third digit.

The second new test exchanges blocks between the two lines, which verifies that blocks 2 to 4 take their modulus from block 1. For the digits 40215123456, modulus 10 sums to 38 and gives 2, while the modulus-11 weights sum to 146, leave remainder 3 and give 8. So "402151234562" is right in its own line and wrong in a line that starts with "858".

One pair needs care. For 23450001202 the modulus-10 sum is 29 and the digit is 1, while the modulus-11 sum is 87, the remainder is 10, and 11 - 10 is also 1. That block is valid in both lines, so a loop that expected a refusal for every exchanged block would be wrong. I state this case separately with an empty message, and the loop in that direction starts at block 3. In the other direction the three modulus-11 blocks end in 6, 7 and 6, while modulus 10 asks for 4, 6 and 1, so all of them are refused.

The table of block messages gains a short block 1, blocks 3 and 4 entered without block 1, a letter in block 3, and an empty block 4 behind a filled block 1. I place these rows before the final one, because the comment above the table refers to the last row. I avoid a row that is both short and missing block 1, since which message comes first is not settled by the present checks.

`CodigoBarraDosBlocos` is declared to return an empty text until the blocks hold 48 characters. Today one line with an empty block 4 stands for that rule. I add every position, once emptied and once cut to 11 digits, so that 47 characters also give no barcode. I also check the joined modulus-11 line, whose four groups of 11 digits give 44. All of this stays within the tests, and none of the present expectations is loosened.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Types the keys into an edit of the kind, as the key-press filter lets them through.
-std::string Digita(int tipo, const std::string& teclas)
+// The four blocks of a collection bill's line.
+struct Linha {
+    std::string Blocos[4];
+};
+
+// Value identifier 6 in block 1 ("836..."): modulus 10; 8 ("858..."): modulus 11.
+const Linha kLinhaModulo10{{"836500000010", "234500012021", "402151234562", "789012345672"}};
+// The 12th character of a block is its check digit. For 85800000005 the modulus-11 weights 2
+// to 9, repeating from the right, give 10 + 16 + 15 + 32 = 73; the remainder is 7, and 11 - 7
+// = 4.
+const Linha kLinhaModulo11{{"858000000054", "432100022026", "403109876547", "321098765436"}};
+
+// The line with another text in one of its blocks.
+Linha ComBloco(Linha linha, int indice, const std::string& bloco)
+{
+    linha.Blocos[indice] = bloco;
+    return linha;
+}
+
+// Types the keys into an edit of the kind, as the key-press filter lets them through. The edit
+// starts with texto, empty unless the typing goes on from an earlier entry.
+std::string Digita(int tipo, const std::string& teclas, std::string texto = {})
 {
     // Feeds the filter one key at a time along with the text so far. A returned text replaces the
     // current one before the key is added, and a key set to 0 is swallowed. Typing 1 into an empty
     // phone edit thus gives "+55" first and then "+551".
-    std::string texto;
     for (char tecla : teclas) {
         char key = tecla;
         if (const auto novo = FiltraChavePix(tipo, texto, key))
@@ -47,6 +66,36 @@
     EXPECT_EQ(Digita(2, "123.456.789-09"), "12345678909");
     EXPECT_EQ(Digita(1, "a@b.c"), "a@b.c");
     EXPECT_EQ(Digita(3, "abc-1"), "abc-1");
+    // A whole mobile number fills the phone edit exactly, and going on from a half-typed one does
+    // not add the country code again.
+    const std::string celular = Digita(0, "(11) 98765-4321");
+    EXPECT_EQ(celular, "+5511987654321");
+    EXPECT_EQ(static_cast<int>(celular.size()), TamanhoChavePix(0));
+    EXPECT_EQ(Digita(0, "4321", "+551198765"), celular);
+}
+
+TEST(ChavePix, AKeyTypedWithItsPunctuationPassesOnLeaving)
+{
+    struct Caso {
+        int tipo;
+        const char* teclas;
+        const char* chave;
+    };
+    const Caso casos[] = {
+        {1, "financeiro@exemplo.com", "financeiro@exemplo.com"},
+        {2, "123.456.789-09", "12345678909"},
+        {2, "11.222.333/0001-81", "11222333000181"},
+        {3, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}};
+    for (const auto& c : casos) {
+        const std::string chave = Digita(c.tipo, c.teclas);
+        EXPECT_EQ(chave, c.chave);
+        EXPECT_LE(static_cast<int>(chave.size()), TamanhoChavePix(c.tipo)) << c.teclas;
+        EXPECT_EQ(ConfereChavePix(c.tipo, chave), "") << c.teclas;
+    }
+    // One digit short the CPF is refused; typing that digit into the same edit completes it.
+    const std::string parcial = Digita(2, "123.456.789-0");
+    EXPECT_NE(ConfereChavePix(2, parcial), "");
+    EXPECT_EQ(ConfereChavePix(2, Digita(2, "9", parcial)), "");
 }
 
 TEST(ChavePix, LeavingTheKeyChecksEmailAndCpfCnpj)
@@ -62,7 +111,10 @@
     // lengths of 11 and 14 and are refused, an empty key passes, and kind 3 accepts free text.
     const Caso casos[] = {{2, "123456789012", cpf},       {2, "12345678909", ""}, {2, "11222333000181", ""},
                           {2, "", ""},                    {1, "financeiro.exemplo.com", email},
-                          {1, "financeiro@exemplo.com", ""}, {3, "qualquer", ""}};
+                          {1, "financeiro@exemplo.com", ""}, {3, "qualquer", ""},
+                          // One digit below each permitted length, a single digit, and no "@" or dot.
+                          {2, "1234567890", cpf},         {2, "1234567890123", cpf}, {2, "1", cpf},
+                          {1, "financeiro", email}};
     for (const auto& c : casos)
         EXPECT_EQ(ConfereChavePix(c.tipo, c.chave), c.mensagem) << c.tipo << " " << c.chave;
     // Indexed by key kind. The 14 of kind 0 leaves room for "+55" and 11 digits, and the 14 of
@@ -73,6 +125,9 @@
     // The stored code counts from 01 and the list from 0, so "03" gives 2. An empty code gives -1,
     // meaning nothing selected.
     EXPECT_EQ(IndiceTipoChave("03"), 2);
+    const char* codigos[] = {"01", "02", "03", "04", "05"};
+    for (int tipo = 0; tipo < 5; ++tipo)
+        EXPECT_EQ(IndiceTipoChave(codigos[tipo]), tipo) << codigos[tipo];
     EXPECT_EQ(IndiceTipoChave(""), -1);
 }
 
@@ -119,20 +174,15 @@
 
 TEST(LinhaDigitavelContas, EachBlockChecksItsDigitByTheValueIdentifier)
 {
-    // Value identifier 6 in block 1 ("836..."): modulus 10; 8 ("858..."): modulus 11.
-    const std::string modulo10[4] = {"836500000010", "234500012021", "402151234562", "789012345672"};
-    // The 12th character of a block is its check digit. For 85800000005 the modulus-11 weights 2
-    // to 9, repeating from the right, give 10 + 16 + 15 + 32 = 73; the remainder is 7, and 11 - 7
-    // = 4.
-    const std::string modulo11[4] = {"858000000054", "432100022026", "403109876547", "321098765436"};
     for (int i = 0; i < 4; ++i) {
         // The whole array is passed with an index, because blocks 2 to 4 carry no value identifier
         // and must take their modulus from block 1.
-        EXPECT_EQ(ConfereBlocoLinha(modulo10, i).Mensagem, "") << i;
-        EXPECT_EQ(ConfereBlocoLinha(modulo11, i).Mensagem, "") << i;
+        EXPECT_EQ(ConfereBlocoLinha(kLinhaModulo10.Blocos, i).Mensagem, "") << i;
+        EXPECT_EQ(ConfereBlocoLinha(kLinhaModulo11.Blocos, i).Mensagem, "") << i;
     }
     // Joining drops the 12th digit of each block: 4 x 11 digits give the 44 of the barcode.
-    EXPECT_EQ(CodigoBarraDosBlocos(modulo10), "83650000001234500012024021512345678901234567");
+    EXPECT_EQ(CodigoBarraDosBlocos(kLinhaModulo10.Blocos), "83650000001234500012024021512345678901234567");
+    EXPECT_EQ(CodigoBarraDosBlocos(kLinhaModulo11.Blocos), "85800000005432100022024031098765432109876543");
 
     struct Caso {
         std::string blocos[4];
@@ -149,6 +199,11 @@
         {{"", "234500012021", "", ""}, 1, kBlocoUmPrimeiro, true},
         {{"836500000010", "234500012029", "", ""}, 1, kDigitoBloco, false},
         {{"8365000000A0", "", "", ""}, 0, kDigitoBloco, false},
+        {{"836500000010", "", "4021512A4562", ""}, 2, kDigitoBloco, false},
+        {{"83650000001", "", "", ""}, 0, kBlocoDozeDigitos, true},
+        {{"", "", "402151234562", ""}, 2, kBlocoUmPrimeiro, true},
+        {{"", "", "", "789012345672"}, 3, kBlocoUmPrimeiro, true},
+        {{"836500000010", "", "", ""}, 3, "", false},
         {{"", "", "", ""}, 2, "", false}};
     for (const auto& c : casos) {
         const auto conferencia = ConfereBlocoLinha(c.blocos, c.indice);
@@ -158,6 +213,48 @@
     // One empty block is enough to give no barcode at all rather than a partial one.
     const std::string incompleta[4] = {"836500000010", "234500012021", "402151234562", ""};
     EXPECT_EQ(CodigoBarraDosBlocos(incompleta), "");
+    // The same holds for any of the blocks, whether it is empty or lacks only its last digit.
+    for (int i = 0; i < 4; ++i) {
+        const Linha semBloco = ComBloco(kLinhaModulo10, i, "");
+        EXPECT_EQ(CodigoBarraDosBlocos(semBloco.Blocos), "") << i;
+        const Linha curta = ComBloco(kLinhaModulo10, i, kLinhaModulo10.Blocos[i].substr(0, 11));
+        EXPECT_EQ(CodigoBarraDosBlocos(curta.Blocos), "") << i;
+    }
+}
+
+TEST(LinhaDigitavelContas, OnlyOneCheckDigitPassesInEachBlock)
+{
+    for (const Linha& linha : {kLinhaModulo10, kLinhaModulo11}) {
+        for (int i = 0; i < 4; ++i) {
+            const char certo = linha.Blocos[i][11];
+            for (char digito = '0'; digito <= '9'; ++digito) {
+                std::string bloco = linha.Blocos[i];
+                bloco[11] = digito;
+                const Linha digitada = ComBloco(linha, i, bloco);
+                const auto conferencia = ConfereBlocoLinha(digitada.Blocos, i);
+                EXPECT_EQ(conferencia.Mensagem, digito == certo ? "" : kDigitoBloco) << bloco;
+                EXPECT_FALSE(conferencia.Aviso) << bloco;
+            }
+        }
+    }
+}
+
+TEST(LinhaDigitavelContas, ABlockOfTheOtherModulusIsRefused)
+{
+    // Blocks 2 to 4 are valid in their own line, so only the modulus taken from block 1 can make
+    // them wrong here.
+    for (int i = 1; i < 4; ++i) {
+        const Linha trocada = ComBloco(kLinhaModulo10, i, kLinhaModulo11.Blocos[i]);
+        EXPECT_EQ(ConfereBlocoLinha(trocada.Blocos, i).Mensagem, kDigitoBloco) << i;
+    }
+    for (int i = 2; i < 4; ++i) {
+        const Linha trocada = ComBloco(kLinhaModulo11, i, kLinhaModulo10.Blocos[i]);
+        EXPECT_EQ(ConfereBlocoLinha(trocada.Blocos, i).Mensagem, kDigitoBloco) << i;
+    }
+    // 23450001202 has the digit 1 under both: modulus 10 sums to 29, and modulus 11 sums to 87,
+    // whose remainder 10 gives 11 - 10 = 1.
+    const Linha coincidente = ComBloco(kLinhaModulo11, 1, kLinhaModulo10.Blocos[1]);
+    EXPECT_EQ(ConfereBlocoLinha(coincidente.Blocos, 1).Mensagem, "");
 }
 
 TEST(LeitorCodBar, SettingsRowMapsOntoThePort)
